The music test can pass without a usable recording from its run at volume 0. When that run leaves no file, an unreadable one or one without samples, the result still satisfies the comparison with the full-volume run, so lost audio output looks like correct silence. The code that measures a recording's loudness can also loop forever or read past the end of the bytes when a wave file is damaged. A missing, damaged or empty recording should fail the test with a clear message, and the loudness measurement should have cases of its own covering good and bad files.

The music test records the game twice, once at volume 1 and once at volume 0, and compares what `Loudness` returns for the two files. `Loudness` signals an unusable file by returning -1. That is a sensible convention, but the test never looks for it. It treats the number as a loudness whatever its sign.

The gap matters for the run at volume 0. If that run writes no recording, `Loudness` gives -1, and the last check asks whether `loud` is greater than `10 * silent + 50`, which is then 40. The check just before it already requires `loud` to be above 300, so the comparison with 40 can no longer fail. The lambda removes `music.wav` before each run, so no stale file hides the loss. The test simply accepts the absence of a recording as silence.

A file with a proper header and an empty `data` chunk gets through in a similar way. There `n` is 0, and the present return expression yields 0.0, the same answer as for a recording full of zero samples. Silence can only be claimed when there are samples to measure, so this case belongs with the unusable files and should also give -1.

The chunk walk has two faults of its own. The step to the next chunk is `8 + size + (size & 1)`, where `size` is a `uint32_t`, so the sum is computed in 32 bits and can wrap. Take a 52-byte file whose second chunk starts at offset 36, is tagged `LIST` and claims a size of 0xFFFFFFF8. Today `8 + size` wraps to 0, `at` stays at 36 and the loop never ends. The second fault is that the `fmt ` branch copies two bytes from `at + 22`, although the loop condition only guarantees that eight bytes exist from `at`. A late, cut-off `fmt ` chunk therefore causes a read past the end of the string.

Both faults go away if the walk knows how many bytes remain after the chunk header. I compute `left` as `bytes.size() - at - 8`, which cannot underflow because of the loop condition, and return -1 when a chunk other than `data` claims more than that. In the 52-byte example `left` is 8, the claimed size is far larger, and the answer is -1 at once. Widening the addition to `size_t` would also stop the wrap where `size_t` has 64 bits, but it would leave the `fmt ` read unguarded. The comparison with `left` covers both, and the step itself can stay as it is. A `fmt ` chunk also has to claim at least 16 bytes, since the bit depth occupies the last two of those.

I deliberately leave the `data` chunk out of that rule. The present code takes the smaller of the claimed size and the bytes available, so it still measures a recording whose header overstates its length. A recorder that is stopped early can plausibly leave such a header, and the samples that are there are still good. I keep that tolerance and only express it through `left`.

For the test itself, I assert that both results are at least 0 before comparing them. I use `ASSERT_GE` instead of `EXPECT_GE` because the two comparisons mean nothing once one of the numbers is an error code. The full-volume side already fails today on -1, but its message says there is no music in the recording, which points at the mixer when the real problem is the file. Each assertion names the volume whose recording could not be read.

An alternative is to return an optional value instead of -1. That would make the error harder to ignore, but the function has a single caller in the music test, and the existing convention is adequate once that caller checks it. Asserting inside `Loudness` would be worse, because its handling of bad input could then not be tested directly.

To test the reader without running the game or touching the disk, I let it take the file's bytes instead of a path. The music test passes `test::ReadFile(folder_ / "music.wav")`. `ReadFile` returns an empty string for a file that does not exist, so a missing recording still fails the 44-byte minimum and becomes -1. The function sits in this test file and its parameter is the only part of its interface that changes.

The good cases should pin the arithmetic and the tolerances. Samples 700 and -100 have squares 490000 and 10000, whose mean is 250000, so the loudness is exactly 500. The same samples must give 500 with an odd-sized, padded `LIST` chunk before them, and with a `data` header claiming 0xFFFFFFFF bytes. Two zero samples must give 0, which keeps true silence distinct from an error.

The bad cases are empty input, an empty `data` chunk, 8-bit samples, samples without a format, the `LIST` chunk with the size that wraps, and a `fmt ` chunk with only four bytes of its body. Each must give -1. The empty `data` chunk gives 0.0 today and the wrapping size hangs. The cut-off format reads out of bounds, which an ordinary run may not reveal. The inputs other than the empty string should be at least 44 bytes long, or the length check would reject them before the branch of interest is reached.

The remaining risk is the game's behaviour at volume 0. The new assertions require it to write samples even when the music is inaudible. Both runs pass the same `--audio-out` option and the same 150 frames, and only the configured volume differs, so the recording is probably written alike in both. The test's message about the loudness at volume 0 assumes that as well.

@@ -1,5 +1,6 @@
 // The front end run by the built executable: the logo and the main menu of a plain start, the menu walked
-// with keys alone until Exit Game ends the session, and the music heard from the main menu.
+// with keys alone until Exit Game ends the session, and the music heard from the main menu. The measure of a
+// recording's loudness has tests of its own, on wave files made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,30 +59,79 @@
 bool White(int r, int g, int b) { return r > 120 && g > 120 && b > 120; }
 bool Warm(int r, int g, int b) { return r > 40 && r > b + 25; }  // the flames and the highlighted font
 
-// The root mean square of a 16-bit PCM wave file's samples; -1 when it is not one.
-double Loudness(const fs::path& path) {
-  std::string bytes = test::ReadFile(path);
+// The root mean square of the samples in the bytes of a 16-bit PCM wave file; -1 when they are not one, are
+// damaged before the samples or hold no sample, so that a lost recording is not taken for a silent one.
+double Loudness(const std::string& bytes) {
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
   size_t at = 12;
   uint16_t bits = 0;
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "fmt ") == 0) std::memcpy(&bits, bytes.data() + at + 22, 2);
-    if (bytes.compare(at, 4, "data") == 0) {
+    const size_t left = bytes.size() - at - 8;
+    const bool isData = bytes.compare(at, 4, "data") == 0;
+    // Only the samples may be fewer than their header claims.
+    if (!isData && size > left) return -1;
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < 16) return -1;
+      std::memcpy(&bits, bytes.data() + at + 22, 2);
+    }
+    if (isData) {
       if (bits != 16) return -1;
-      size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
+      size_t n = std::min<size_t>(size, left) / 2;
       double sum = 0;
       for (size_t i = 0; i < n; ++i) {
         int16_t s = 0;
         std::memcpy(&s, bytes.data() + at + 8 + 2 * i, 2);
         sum += static_cast<double>(s) * s;
       }
-      return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+      return n ? std::sqrt(sum / static_cast<double>(n)) : -1.0;
     }
     at += 8 + size + (size & 1);
   }
   return -1;
+}
+
+// One chunk of a wave file: its tag, the size its header claims and the body that really follows.
+std::string Chunk(const std::string& tag, uint32_t claimed, const std::string& body) {
+  std::string bytes = tag;
+  bytes.append(reinterpret_cast<const char*>(&claimed), sizeof claimed);
+  return bytes + body;
+}
+
+std::string FormatChunk(uint16_t bits) {
+  std::string body(16, '\0');
+  std::memcpy(&body[14], &bits, sizeof bits);
+  return Chunk("fmt ", 16, body);
+}
+
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+std::string Wave(const std::string& chunks) {
+  return Chunk("RIFF", static_cast<uint32_t>(4 + chunks.size()), "WAVE" + chunks);
+}
+
+TEST(LoudnessTest, IsTheRootMeanSquareOfTheSamples) {
+  const std::string samples = SampleBytes({700, -100});
+  const std::string padded = Chunk("LIST", 3, std::string("abc") + '\0');
+  EXPECT_DOUBLE_EQ(Loudness(Wave(FormatChunk(16) + Chunk("data", 4, samples))), 500.0);
+  EXPECT_DOUBLE_EQ(Loudness(Wave(FormatChunk(16) + padded + Chunk("data", 4, samples))), 500.0);
+  EXPECT_DOUBLE_EQ(Loudness(Wave(FormatChunk(16) + Chunk("data", 0xFFFFFFFFu, samples))), 500.0);
+  EXPECT_DOUBLE_EQ(Loudness(Wave(FormatChunk(16) + Chunk("data", 4, SampleBytes({0, 0})))), 0.0);
+}
+
+TEST(LoudnessTest, AMissingDamagedOrEmptyRecordingIsNotSilence) {
+  const std::string body(40, '\1');
+  EXPECT_EQ(Loudness(""), -1.0) << "no file";
+  EXPECT_EQ(Loudness(Wave(FormatChunk(16) + Chunk("data", 0, ""))), -1.0) << "no samples";
+  EXPECT_EQ(Loudness(Wave(FormatChunk(8) + Chunk("data", 40, body))), -1.0) << "8-bit samples";
+  EXPECT_EQ(Loudness(Wave(Chunk("data", 40, body))), -1.0) << "no format";
+  // A size that would wrap round to the same chunk in 32 bits.
+  EXPECT_EQ(Loudness(Wave(FormatChunk(16) + Chunk("LIST", 0xFFFFFFF8u, std::string(8, '\0')))), -1.0);
+  EXPECT_EQ(Loudness(Wave(Chunk("LIST", 16, std::string(16, '\0')) + Chunk("fmt ", 16, std::string(4, '\0')))), -1.0)
+      << "a format cut off by the end of the file";
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -175,10 +225,12 @@
     test::GameRun run = Run("--frames 150 --audio-out music.wav");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Log().find("Music"), std::string::npos) << "a failed music step: " << Log();
-    return Loudness(folder_ / "music.wav");
+    return Loudness(test::ReadFile(folder_ / "music.wav"));
   };
   const double loud = loudness("1.000000");
   const double silent = loudness("0.000000");
+  ASSERT_GE(loud, 0.0) << "no readable recording at volume 1";
+  ASSERT_GE(silent, 0.0) << "no readable recording at volume 0";
   EXPECT_GT(loud, 300.0) << "no music in the recording";
   EXPECT_GT(loud, 10 * silent + 50) << "loud " << loud << ", at volume 0 " << silent;
 }
